The end-to-end properties test reads a saved score back and then checks little beyond what it edited. For note heads it looks only at the first note of one staff. Saving could therefore lose notes, heads or staff lines in other bars without the test failing.

After the round trip, the staff line count and the note heads should be compared for every bar of every staff in the part. The same comparison should also run on the converted song with no property edited, so that a loss in plain saving can be told apart from one caused by the edits. Existing checks stay.

The header comment states what the test promises: after saving and reading back, "the map, the head and the key are kept". Those are the three things edited through the properties dialogs. For note heads, the last check takes `FirstNote(loadedPiano)` and expects its `GetHeadKind()` to be 5. It covers one note in one bar of a whole converted song.

The cause is the shape of `FirstNote`. It walks bars, events and voices, and returns at the first stem that has a note, so everything after that stem goes unexamined. The walk through the drum staff visits every note, but it runs before saving and only collects MIDI keys so that a free drum can be chosen. Neither walk is used to compare the score in memory with the score that was read.

Take a first bar of the piano staff whose heads are 5, 0 and 0 in memory, and suppose they come back as 5, 4 and 0. The present check sees 5 on the first note and passes. If the second and third notes vanished altogether, it would still see 5 and pass. Comparing the whole bar gives {0, 0, 5} against {0, 4, 5} in the first case and {0, 0, 5} against {5} in the second, and both fail.

Staff lines deserve the same treatment, because the staff dialog turns the drum staff into a five-line percussion staff and the line count belongs to each `CMeasure`. A drum bar that has 5 lines in memory and comes back with 1 should be reported with its staff and bar. I compare loaded bars with saved bars instead of demanding 5 everywhere. Other staves need not have five lines, and the question here is only whether saving keeps what was there.

I compare the two scores in memory, not their saved bytes. Saving the loaded score again and comparing byte strings looks stricter, but it would also demand that object ids and record order repeat exactly. Nothing in this test establishes that they do. A byte mismatch would also say nothing about which staff or bar went wrong, whereas a comparison per bar can name both.

Within a bar I collect the head kinds into a `std::multiset`. It keeps the number of notes and how often each kind occurs, but not the order of the notes. The reader probably restores the order as well, but this test has no reason to insist on it. The first note's head is still checked by the existing expectation. The limit is that two notes of one bar exchanging their heads would go unnoticed, which I accept.

Both existing walks and the new comparison need the notes of a bar, so I put that loop into one helper, `NotesOf`. `FirstNote` then returns the front of the first bar's notes that are not empty. That is the same note as before, because events and voices are visited in the same order and a stem without notes contributes nothing. The drum keys come from `PlayedKeys`, which inserts the same `GetStoredMidiKey()` values as the loop it replaces.

The second scenario matters for diagnosis. When the edited song fails the broad comparison, the fault may lie in saving the converted song or in something a dialog wrote. A test that converts, paginates, saves and reads the same song without touching any properties separates the two. If both fail, the properties are not the first suspect. I paginate there as well, so that both scores are saved after the same preparation.

Two tests now need the conversion, so it moves to `ConvertSong`. The instrument list and the song stay local variables of each test and are passed by reference. If the helper owned them, they would be destroyed when it returns, while the score is still being edited and probably still reaches the MIDI data through its bridge. Keeping them in the test body preserves their present lifetime and order of destruction. Only the file reader and the options end earlier, and both have done their work by then.

Reading back follows the same rule. `ReadBack` receives the document and the `CScore` from the caller, because the loaded score holds a pointer to the document through `SetDocument`. The document is declared first, so it outlives the score. The stream reader is local to the helper, since only `ReadHeader` and `ReadScoreFileBody` use it.

Both helpers contain fatal assertions, and in googletest those only leave the function they stand in. Without further care, a file that cannot be read would let the test go on and follow pointers into an empty score. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body where the inline assertions stop it today. The comparison itself is the last statement in each test, so an early return from it needs no wrapping.

The comparison has to guard its own assumptions. It asserts that the number of staves matches before it asks for a staff by index, and that the bar counts match before it indexes bars. A lost staff or bar is then a clean failure and not a crash. It also counts the notes it has compared and expects more than zero. Otherwise a walk that found no notes on either side would agree on empty sets and prove nothing.

Failure messages need a location, since a mismatch between two small sets could come from any bar. A `SCOPED_TRACE` with the staff's name and another with the bar index provide it. The index counts from 0, like the argument of `GetMeasureAt`, so the number can be used directly when debugging.

The header comment has to change too, because it describes one scenario and three kept things. It should mention the lines and heads of every bar and the unedited run. The existing expectations on the map, the key and the first note's head stay as they are. They compare with known values, while the new comparison only shows that both sides agree, so an edit that never took effect would slip past the comparison alone. I have not run the new test, and it relies on saving and reading keeping these two values in every bar, which is the behaviour it is meant to pin down.

@@ -1,8 +1,9 @@
 // A MIDI file converted to notation; its drum staff made a five-line percussion staff with an
 // edited map through the staff properties, a note head made an X through the note's
 // properties, a key signature changed through its properties; saved and read back, the map,
-// the head and the key are kept. Pictures of the percussion map dialog and of the page are
-// left beside the test program.
+// the head and the key are kept, and so are the staff lines and note heads of every bar of
+// every staff. The song saved without any edit keeps its lines and heads too. Pictures of the
+// percussion map dialog and of the page are left beside the test program.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -49,16 +50,71 @@
     SetChunkMidiBridge(nullptr);
     SetScoreMidiSync(false);
   }
+  // Reads the test song and converts it into the fixture's score. The caller keeps the song
+  // and its instruments for as long as it works on the score.
+  void ConvertSong(CMidiInstrumentList& instruments, CMidi& song) {
+    song.SetInstrumentList(&instruments);
+    instruments.SetCMidi(&song);
+    CMidiFileReader reader((cant::test::TestDataDir() / "midi" / "moo_redfarn.mid").string());
+    ASSERT_TRUE(reader.ReadFile(&song));
+    MidiToScoreOptions options;
+    options.startGrid = options.durationGrid = song.GetDivision() / 4;
+    ASSERT_EQ(ConvertMidiSongToScore(song, options, score), 1);
+  }
+  // Reads a saved score; the document must outlive it.
+  static void ReadBack(const std::string& bytes, cant::test::ScoreTestDocument& document, CScore& loaded) {
+    loaded.SetDocument(&document);
+    RuzStreamReader in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    ASSERT_TRUE(in.ReadHeader());
+    ASSERT_EQ(ReadScoreFileBody(loaded, in, nullptr), ScoreLoadResult::Loaded);
+  }
+  // The notes of the bar, in the order of its events and their voices.
+  static std::vector<CNoteChunk*> NotesOf(CMeasure* measure) {
+    std::vector<CVerticalEventChunk*> events;
+    measure->CollectVerticalEvents(events);
+    std::vector<CNoteChunk*> notes;
+    for (CVerticalEventChunk* e : events)
+      for (int32_t v = 0; v < 4; ++v)
+        if (auto* stem = dynamic_cast<CStemChunk*>(e->GetVoiceChunk(v)))
+          for (CNoteChunk* n : stem->GetNotes()) notes.push_back(n);
+    return notes;
+  }
   static CNoteChunk* FirstNote(CStaff* staff) {
-    for (CMeasure* m : staff->GetMeasures()) {
-      std::vector<CVerticalEventChunk*> events;
-      m->CollectVerticalEvents(events);
-      for (CVerticalEventChunk* e : events)
-        for (int32_t v = 0; v < 4; ++v)
-          if (auto* stem = dynamic_cast<CStemChunk*>(e->GetVoiceChunk(v)); stem && !stem->GetNotes().empty())
-            return stem->GetNotes().front();
+    for (CMeasure* m : staff->GetMeasures())
+      if (const std::vector<CNoteChunk*> notes = NotesOf(m); !notes.empty()) return notes.front();
+    return nullptr;
+  }
+  static std::set<int32_t> PlayedKeys(CStaff* staff) {
+    std::set<int32_t> keys;
+    for (CMeasure* m : staff->GetMeasures())
+      for (CNoteChunk* n : NotesOf(m)) keys.insert(n->GetStoredMidiKey());
+    return keys;
+  }
+  // The head kinds of the bar's notes, whatever their order.
+  static std::multiset<int32_t> HeadsOf(CMeasure* measure) {
+    std::multiset<int32_t> heads;
+    for (CNoteChunk* n : NotesOf(measure)) heads.insert(n->GetHeadKind());
+    return heads;
+  }
+  // Every bar of every staff of the first part has the same staff lines and note heads.
+  static void ExpectSameStaves(CScore& saved, CScore& loaded) {
+    CSystemManager* before = saved.GetPart(0)->GetSystemManager();
+    CSystemManager* after = loaded.GetPart(0)->GetSystemManager();
+    ASSERT_EQ(after->GetStaves().size(), before->GetStaves().size());
+    size_t notes = 0;
+    for (CStaff* staff : before->GetStaves()) {
+      SCOPED_TRACE(staff->GetName());
+      CStaff* back = after->GetStaff(staff->GetIndex());
+      ASSERT_EQ(back->GetMeasureCount(), staff->GetMeasureCount());
+      for (int32_t bar = 0; bar < staff->GetMeasureCount(); ++bar) {
+        SCOPED_TRACE("bar " + std::to_string(bar));
+        const std::multiset<int32_t> heads = HeadsOf(staff->GetMeasureAt(bar));
+        EXPECT_EQ(back->GetMeasureAt(bar)->GetLineCount(), staff->GetMeasureAt(bar)->GetLineCount());
+        EXPECT_EQ(HeadsOf(back->GetMeasureAt(bar)), heads);
+        notes += heads.size();
+      }
     }
-    return nullptr;
+    EXPECT_GT(notes, 0u);
   }
   static QImage PageImage(const CPart& part, const CScore& score, double zoom) {
     cant::render::CScorePainter painter(&score.GetTextStyles());
@@ -85,13 +141,7 @@
 TEST_F(PropertiesEndToEnd, DrumStaffNoteHeadAndKeyKeptThroughSaving) {
   CMidiInstrumentList instruments{nullptr};
   CMidi song;
-  song.SetInstrumentList(&instruments);
-  instruments.SetCMidi(&song);
-  CMidiFileReader reader((cant::test::TestDataDir() / "midi" / "moo_redfarn.mid").string());
-  ASSERT_TRUE(reader.ReadFile(&song));
-  MidiToScoreOptions options;
-  options.startGrid = options.durationGrid = song.GetDivision() / 4;
-  ASSERT_EQ(ConvertMidiSongToScore(song, options, score), 1);
+  ASSERT_NO_FATAL_FAILURE(ConvertSong(instruments, song));
   CPart* part = score.GetPart(0);
   CSystemManager* grid = part->GetSystemManager();
   CStaff* drums = nullptr;
@@ -116,15 +166,7 @@
   ASSERT_EQ(map.lines, 5);
   // A drum the song does not play onto a position whose drum it does not play either (the
   // staff places the drums its notes play itself).
-  std::set<int32_t> played;
-  for (CMeasure* m : drums->GetMeasures()) {
-    std::vector<CVerticalEventChunk*> events;
-    m->CollectVerticalEvents(events);
-    for (CVerticalEventChunk* e : events)
-      for (int32_t v = 0; v < 4; ++v)
-        if (auto* stem = dynamic_cast<CStemChunk*>(e->GetVoiceChunk(v)))
-          for (CNoteChunk* n : stem->GetNotes()) played.insert(n->GetStoredMidiKey());
-  }
+  const std::set<int32_t> played = PlayedKeys(drums);
   ASSERT_FALSE(played.empty());
   int32_t slot = -1, drum = 0;
   for (int32_t s = 0; s < 25 && slot < 0; ++s)
@@ -177,10 +219,7 @@
   }
   cant::test::ScoreTestDocument loadedDocument;
   CScore loaded;
-  loaded.SetDocument(&loadedDocument);
-  RuzStreamReader in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  ASSERT_TRUE(in.ReadHeader());
-  ASSERT_EQ(ReadScoreFileBody(loaded, in, nullptr), ScoreLoadResult::Loaded);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(bytes, loadedDocument, loaded));
   CSystemManager* back = loaded.GetPart(0)->GetSystemManager();
   CStaff* loadedDrums = back->GetStaff(drums->GetIndex());
   CStaff* loadedPiano = back->GetStaff(piano->GetIndex());
@@ -195,6 +234,24 @@
   CNoteChunk* loadedNote = FirstNote(loadedPiano);
   ASSERT_NE(loadedNote, nullptr);
   EXPECT_EQ(loadedNote->GetHeadKind(), 5);
+  // Nothing else was lost on the way, on these staves or on the others.
+  ExpectSameStaves(score, loaded);
 }
 
+// The converted song saved and read back with no property edited: a failure here comes from
+// the conversion or the saving, not from the properties.
+TEST_F(PropertiesEndToEnd, UneditedSongKeptThroughSaving) {
+  CMidiInstrumentList instruments{nullptr};
+  CMidi song;
+  ASSERT_NO_FATAL_FAILURE(ConvertSong(instruments, song));
+  InstallPagination();
+  PaginatePart(*score.GetPart(0), false);
+
+  const std::string bytes = undo_test::SavedBytes(score);
+  cant::test::ScoreTestDocument loadedDocument;
+  CScore loaded;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(bytes, loadedDocument, loaded));
+  ExpectSameStaves(score, loaded);
+}
+
 }  // namespace
